The claims fuzz target runs the four `Check...` functions, but of the count-table functions that `mjrules/claims.h` declares it runs only `AddKindCounts`, `FlowerTest` and `PrepareCounts`. `FindConcealedKong`, the pung, kong, chow and concealed kong tests, the chow-possible functions and the two collecting functions are never called directly with arbitrary input, although the win analysis and the table rules share most of them. Please have the target exercise these too, and have it trap when a collecting function stores more ids than its maximum. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

After `AddKindCounts`, the target passes the count table to `FlowerTest` and `PrepareCounts`, checks that the resulting `kind` is a valid index, and returns. The header declares more than that: `PungTest`, `KongTest`, `ChowTest`, `ConcealedKongTest`, three chow-possible functions, `CollectSameKind`, `CollectKind` and the public `FindConcealedKong`. The `Check...` functions probably reach some of these internally, but only with the arguments that those callers choose. The header says that the building blocks are shared with the win analysis and the table rules, so direct calls with arbitrary arguments matter.

I add the calls to this target instead of planning a second one, because the hand, the offered tile, the wild ids, the rule word and the count table are already decoded here. I also keep the byte layout. A new header byte would shift every id in a saved input and change what that input tests. The only new parameter is the maximum of the collecting functions, and I can derive it from the existing capacity byte as `1 + capacity % 4`. That gives 1 to 4, which covers a pair, a pung and a kong. I leave out a maximum of 0, because the header does not say what it means.

The position of the calls matters. `PrepareCounts` adds the offered tile to the table and may take the wild tiles out, while `PungTest`, `KongTest`, `ChowTest` and `ConcealedKongTest` take the tile as an argument. They therefore belong before `PrepareCounts`, next to `FlowerTest`, on the plain hand counts. `ChowPossible`, `SuitChowPossible` and `HonourChowPossible` take a kind instead, so they run afterwards, on the prepared table and with the `kind` that has just passed its range check. All the tests take a const table, so the added calls do not alter what `PrepareCounts` receives.

I keep the new assertions to what the declarations support. For most of the count tests the call itself is the test: a sanitizer reports a bad read, and I assert nothing about the return value. For `ConcealedKongTest` I require an out kind from 0 to 63, but only when the result is nonzero, since the header does not say what the out place holds when there is no kong. `FindConcealedKong` gets the same out-list check as its neighbours. I do not compare its result with `CheckConcealedKong`, because it also takes a tile and the two may rightly differ.

The collecting functions need a stricter list check. `OutIsFromHand` accepts any number of ids as long as each is in the hand, so it cannot notice a list that runs past its maximum. I give the list room for the whole hand, or for the maximum if that is larger, fill it with -1, and require every entry from index `maximum` onwards to still be -1. The list is filled again between the two calls, so ids from the first cannot be mistaken for ids from the second.

Take four hand bytes of 40, a tile byte of 40 and a capacity byte of 9. The hand is four times id 0, the tile is id 0 and the capacity is 9. Today these inputs never reach `CollectSameKind` directly. With the new calls the maximum is 2 and the list has four entries, so a third id 0 at index 2 traps, although `OutIsFromHand` alone would accept it. With an empty hand and a capacity byte of 63, the maximum is 4 and the list has four entries, all of which must remain -1.

The opening comment has to change as well. It says that each buffer is exactly as long as promised, which does not hold for the roomier collecting list, so I limit that statement to the claim checks. I also describe there the second use of the capacity byte and the two bits read from the hook set byte, because the present layout text does not mention that bit 1 is passed to `PrepareCounts`.

@@ -1,9 +1,13 @@
-// The claim checks on arbitrary hands, offered tiles, rule words and wild ids: no crash, no access
-// outside the arrays (each buffer is exactly as long as promised), out lists never longer than
-// their capacity, and only hand ids in them.
+// The claim checks and their building blocks on arbitrary hands, offered tiles, rule words and wild
+// ids: no crash, no access outside the arrays (the buffer of a claim check is exactly as long as
+// promised), out lists never longer than their capacity, and only hand ids in them.
 //
 // Layout: [length][hook set][rule word x4][tile][wild1][wild2][chow capacity][ids...]; each id byte
-// b stands for b - 40, so empty places, face-down tiles and ids past the set all occur.
+// b stands for b - 40, so empty places, face-down tiles and ids past the set all occur. Bit 0 of
+// the hook set picks the game's hooks, bit 1 keeps the wilds in PrepareCounts. The capacity byte
+// also gives the maximum (1-4) of the collecting functions; their buffer has room for the whole
+// hand, so an id stored past the maximum is found by looking at the entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,13 @@
     if (!found || !IsValidTileId(id)) return false;
   }
   return true;
+}
+
+// The same for a collected list, which must also hold nothing from index `maximum` on.
+bool CollectedIsFromHand(const std::vector<TileId>& out, const std::vector<TileId>& hand, int maximum) {
+  for (std::size_t i = static_cast<std::size_t>(maximum); i < out.size(); ++i)
+    if (out[i] != -1) return false;
+  return OutIsFromHand(out, hand);
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
   if ((kong & ~CLAIM_KONG) || !OutIsFromHand(out, hand)) __builtin_trap();
   const int concealed = CheckConcealedKong(hand.data(), n, wild1, wild2, rules, out.data());
   if ((concealed & ~CLAIM_KONG) || !OutIsFromHand(out, hand)) __builtin_trap();
+  (void)FindConcealedKong(hand.data(), n, tile, wild1, wild2, rules, out.data());
+  if (!OutIsFromHand(out, hand)) __builtin_trap();
   // An exposed kong implies a pung of the same tile.
   if (kong && !pung) __builtin_trap();
 
@@ -56,9 +69,26 @@
   std::int32_t counts[KIND_TABLE_SIZE] = {};
   AddKindCounts(hand.data(), n, counts, rules);
   (void)FlowerTest(counts, tile, wild1, wild2, rules);
+  (void)PungTest(counts, tile, wild1, wild2, rules);
+  (void)KongTest(counts, tile, wild1, wild2, rules);
+  (void)ChowTest(counts, tile, wild1, wild2, rules);
+  TileKind kongKind = 0;
+  const int kongFound = ConcealedKongTest(counts, tile, wild1, wild2, rules, &kongKind);
+  if (kongFound && (kongKind < 0 || kongKind >= KIND_TABLE_SIZE)) __builtin_trap();
   TileKind kind = 0;
   std::int32_t second = 0;
   (void)PrepareCounts(counts, tile, wild1, wild2, &kind, rules, data[1] & 2, &second);
   if (kind < 0 || kind >= KIND_TABLE_SIZE) __builtin_trap();
+  (void)ChowPossible(counts, kind, wild1, wild2, rules);
+  (void)SuitChowPossible(counts, kind);
+  (void)HonourChowPossible(counts, kind, wild1, wild2, rules);
+
+  const int maximum = 1 + capacity % 4;
+  std::vector<TileId> collected(static_cast<std::size_t>(std::max(n, maximum)), -1);
+  (void)CollectSameKind(hand.data(), n, tile, collected.data(), maximum, rules);
+  if (!CollectedIsFromHand(collected, hand, maximum)) __builtin_trap();
+  std::fill(collected.begin(), collected.end(), -1);
+  (void)CollectKind(hand.data(), n, kind, collected.data(), maximum, rules);
+  if (!CollectedIsFromHand(collected, hand, maximum)) __builtin_trap();
   return 0;
 }
